UnzipChecked finds an unreadable or damaged file, or one that does not match its declared size, only when its turn to be unpacked comes. By then the files before it are already in the target folder and may have replaced older ones, so a bad archive leaves a mix of old and new. Such an archive should be refused while the target folder is still untouched, with the same error messages as today. Sound archives should unpack to the same files and return the same count. It is acceptable that unpacking takes longer because of the extra check.

UnzipChecked has two loops over the entries. The first adds up the declared sizes and refuses an archive whose total goes over MaxZipTotal. The second opens each file entry, reads it and writes it out before it moves on to the next. The first loop works only from what the archive says about its entries. Whether the contents can be read is discovered in the second loop, where writing has already begun.

Three refusals therefore come too late: "cannot read" when zip_fopen_index fails, "is damaged" when zip_fread returns a negative value, and "does not match its size" when the byte count differs from st.size. The present comment admits this, saying that a throw leaves the entries before it on disk. For a full disk that is hard to avoid, but for a damaged archive it is not, because the damage can be found without writing anything.

Take an archive with a sound a.txt followed by b.txt, whose stored checksum does not fit its data, and a target folder that holds an older a.txt. Under the present lines a.txt is read, written through QSaveFile and committed, so the older copy is gone. Then b.txt is read, zip_fread reports the error, and the call throws that "b.txt" is damaged. The caller gets an exception and a folder holding the new a.txt beside whatever else was there. With the new lines the same exception with the same text is thrown, but a.txt is still the older copy.

The way I choose is a reading pass between the two existing loops. It reads every file entry completely and discards the contents, and only when all of them have passed does the writing loop start. To keep one definition of a good entry, I move the open, read and compare code into a helper, readEntry, which both passes call. If the two passes had their own versions of that loop, they could drift apart, and the check would then promise something that the writing loop does not hold to.

I consider keeping the contents from the reading pass, which would avoid decompressing twice. That would hold the whole unpacked archive in memory, up to MaxZipTotal, which is 512 MiB, while the present code holds one entry at a time. Reading twice costs processor time, but the memory use stays at one entry, since each QByteArray from the reading pass is released before the next entry is read.

Deleting the written files after a failure is the other obvious idea, and it is weaker. QSaveFile has already replaced an existing file at commit(), so deleting the new file would not bring the old one back. Leaving all the QSaveFile objects uncommitted until the end would solve that, but it would keep one open file per entry, and an archive may have as many entries as MaxZipEntries allows. Finding the damage first needs neither of these.

The order of the refusals matters too. I could call readEntry inside the first loop, but then an archive with a damaged first entry and a total that is too large would be reported as damaged, while today it is reported as too large. With a separate pass, everything that the first loop refuses is still refused first and with the same text. It also means that no content is decompressed until the declared total has been accepted.

The later passes need the index, name and size of each entry. The present second loop asks zip_stat_index for them again and ignores its result. Instead of a third round of the same calls, I let the first loop collect them in a list of CheckedEntry, and the other two passes go over that list. It holds only entries that have passed the checks, and they keep their order in the archive, so files are written in the same order as before.

The reading loop itself moves without a change in its logic. The buffer is one byte larger than the declared size, so for a declared size of 10 it has 11 bytes. A sound entry gives 10 bytes and then a read of 0, and the comparison passes. An entry with more data fills all 11 bytes, the loop stops, and 11 does not equal 10. A shorter entry ends with a smaller count and is refused as well. At the end readEntry truncates the buffer to the bytes that were read, so the extra byte never reaches the caller, and the writing loop can compare the result of out.write with data.size().

An empty file has a buffer of one byte and a count of 0, and it comes back as an empty QByteArray, for which a write of 0 bytes is the expected result. Folder entries, whose names end in a slash, are skipped in the reading pass because the writing loop never reads them either; it only calls mkpath. An archive whose only flaw lies in data attached to a folder entry is therefore treated as it is now.

One limit remains, and the comment has to state it: a write that fails, for instance on a full disk, still leaves the earlier files in place. The second read could in theory fail too, if the archive file is altered while it is being unpacked, and readEntry would then throw from the writing loop. The callers probably recover from a failed unpack by discarding the folder, since the backup code unpacks into a staging folder and the data module into a temporary one. Even so, the function should not depend on them for a fault that it can detect in advance. The description at the top also speaks of two passes, so it has to change as well.

A test should build an archive with two files, corrupt the stored data of the second, and unpack it into a folder that already holds a file with the first one's name. It should expect std::runtime_error and find the old contents unchanged, with no new files or folders. A second case should unpack a sound archive with a folder entry, an empty file and an ordinary file, compare the contents byte for byte, and expect a returned count of 2.

@@ -1,8 +1,9 @@
 /*
- * Unpacks and builds zip archives through libzip. UnzipChecked goes over the entries twice on one
- * open archive: the first pass judges names, file types and declared sizes without writing, the
- * second reads each entry and writes it out. ZipToMemory and ZipToFile share addEntries and differ
- * in where libzip puts the result; a list without entries takes a hand-made empty archive instead.
+ * Unpacks and builds zip archives through libzip. UnzipChecked goes over the entries three times on
+ * one open archive: the first pass judges names, file types and declared sizes, the second reads
+ * every file to find damage, and the third reads it again and writes it out. ZipToMemory and
+ * ZipToFile share addEntries and differ in where libzip puts the result; a list without entries
+ * takes a hand-made empty archive instead.
  * Failures throw std::runtime_error, so each libzip handle has to be released on the way out.
  */
 #include "SafeZip.h"
@@ -21,6 +22,44 @@
 [[noreturn]] void refuse(const QString &msg)
 {
     throw std::runtime_error(msg.toStdString());
+}
+
+// An entry whose name, file type and declared size have been accepted.
+struct CheckedEntry {
+    zip_uint64_t index;
+    QString name;
+    qint64 size;
+};
+
+// Reads a file entry whole. Refuses one that cannot be opened, is damaged or does not hold exactly
+// its declared size.
+QByteArray readEntry(zip_t *za, const CheckedEntry &e, const QString &zipFile)
+{
+    zip_file_t *zf = zip_fopen_index(za, e.index, 0);
+    if (!zf)
+        refuse(QStringLiteral("%1: cannot read \"%2\"").arg(zipFile, e.name));
+    // One byte more than declared shows an entry that lies about its size.
+    QByteArray data(qsizetype(e.size) + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        const zip_int64_t r = zip_fread(zf, data.data() + got, zip_uint64_t(data.size() - got));
+        if (r < 0) {
+            // The caller only discards the archive, so the entry's own handle is closed before
+            // the throw.
+            zip_fclose(zf);
+            refuse(QStringLiteral("%1: \"%2\" is damaged").arg(zipFile, e.name));
+        }
+        if (r == 0)
+            break;
+        got += r;
+        if (got == data.size())
+            break;
+    }
+    zip_fclose(zf);
+    if (got != e.size)
+        refuse(QStringLiteral("%1: \"%2\" does not match its size").arg(zipFile, e.name));
+    data.truncate(qsizetype(got));
+    return data;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     if (n < 0 || n > MaxZipEntries)
         refuse(QStringLiteral("%1: too many entries").arg(zipFile));
+    QList<CheckedEntry> entries;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -93,47 +133,28 @@
         total += qint64(st.size);
         if (total > MaxZipTotal)
             refuse(QStringLiteral("%1: the archive is too large").arg(zipFile));
-    }
+        entries.append(CheckedEntry{zip_uint64_t(i), name, qint64(st.size)});
+    }
+    // Every file is read once before any is written, so that a damaged one leaves targetDir as it
+    // was. The contents are dropped again, since keeping them could take MaxZipTotal of memory.
+    for (const CheckedEntry &e : entries)
+        if (!e.name.endsWith(QLatin1Char('/')))
+            readEntry(za, e, zipFile);
     int files = 0;
-    // From here on files are written, and a throw leaves the entries before it on disk.
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        const QString name = QString::fromUtf8(st.name);
-        const QString path = targetDir + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1Char('/'))) {
+    // From here on files are written, and a failed write leaves the entries before it on disk.
+    for (const CheckedEntry &e : entries) {
+        const QString path = targetDir + QLatin1Char('/') + e.name;
+        if (e.name.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(path);
             continue;
         }
-        zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf)
-            refuse(QStringLiteral("%1: cannot read \"%2\"").arg(zipFile, name));
-        // One byte more than declared shows an entry that lies about its size.
-        QByteArray data(qsizetype(st.size) + 1, Qt::Uninitialized);
-        qint64 got = 0;
-        for (;;) {
-            const zip_int64_t r = zip_fread(zf, data.data() + got, zip_uint64_t(data.size() - got));
-            if (r < 0) {
-                // Closer only knows the archive, so the entry's own handle is closed before the
-                // throw.
-                zip_fclose(zf);
-                refuse(QStringLiteral("%1: \"%2\" is damaged").arg(zipFile, name));
-            }
-            if (r == 0)
-                break;
-            got += r;
-            if (got == data.size())
-                break;
-        }
-        zip_fclose(zf);
-        if (got != qint64(st.size))
-            refuse(QStringLiteral("%1: \"%2\" does not match its size").arg(zipFile, name));
+        const QByteArray data = readEntry(za, e, zipFile);
         // An archive need not have entries for its folders, so the parent is made for each file.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile replaces an existing file only at commit(), so a failed write leaves the old
         // one in place.
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data.constData(), got) != got || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
             refuse(QStringLiteral("cannot write %1").arg(path));
         ++files;
     }
